The narrow-window checks skip any plain, non-wrapping label whose text contains a line break, so such a label can lose the end of a line at 800 points without a failure. A cut line in such a label should be reported as it is for a one-line label, with no false alarm when each line fits. A test should pin down both outcomes.

The last branch of overflows compares a label's text with the width the label has for it. It takes labels that are not elided, do not wrap and do not hold rich text, but its condition also demands that the text does not contain '\n'. A label with a line break therefore never reaches the comparison, and no other branch in these lines takes it up. A line that runs out of room there is cut, and overflows returns nothing about it.

The exclusion probably exists because the branch hands the whole text to horizontalAdvance, which measures one run of text and does not start again at a break. Merely dropping the '\n' condition would add the lines up end to end and report labels that fit well. The measurement has to follow the lines as the label draws them, so I split the text at '\n' and compare each line with the width of contentsRect, keeping the existing tolerance of 1. A text without a break gives a single piece, the text itself, so one-line labels get the same comparison and the same message as now. I also considered QFontMetrics::size, which respects breaks, but it gives only the widest line. The loop yields one finding for each cut line and stays closer to the present code.

Suppose a label is 100 wide and its two lines measure 60 and 140. Under the present condition it is skipped and nothing is found. With the split, 60 passes and 140 is more than 101, so one finding says that it needs 140 of 100. If the same label is 140 wide, both lines pass and there is no finding, whereas measuring the text end to end would give about 200 and a false alarm. An empty line measures 0 and can never be reported.

The comment above overflows speaks of labels whose one line is cut short. That no longer describes the result, so it needs new wording. Labels on the real pages that contain breaks now become subject to the check as well. I expect them to pass, because a layout normally gives a non-wrapping label at least the width of its longest line, but this still has to be confirmed by running the page tests in both languages.

The page tests alone cannot show that the check works, because they pass just as well when a label is skipped. I want a small test that calls overflows on a plain QWidget with one two-line label. At exactly the width of the longer line it expects no findings, which rules out the end-to-end measurement. At half that width it expects exactly one finding, which fails under the present condition. The width comes from the label's own font metrics, so the test does not depend on a particular font, and the text is short enough to stay well inside the 800 points of the window.

@@ -99,7 +99,7 @@
 }
 
 // What lies past the window's right edge, or past the right edge of a box that holds it (and so
-// is cut there), among the widgets shown; and the labels whose one line is cut short.
+// is cut there), among the widgets shown; and the labels that cut a line of their text short.
 std::vector<std::string> overflows(QWidget& window) {
   std::vector<std::string> found;
   const auto name = [](const QWidget* widget) {
@@ -146,14 +146,31 @@
       found.push_back(name(widget) + " is shortened to \"" + elided->shownText().toStdString() + "\"");
     } else if (auto* label = qobject_cast<QLabel*>(widget);
                label && !elided && !label->wordWrap() && label->textFormat() != Qt::RichText &&
-               !Qt::mightBeRichText(label->text()) && !label->text().contains('\n')) {
-      const int needed = label->fontMetrics().horizontalAdvance(label->text());
-      if (needed > label->contentsRect().width() + 1)
-        found.push_back(name(widget) + " needs " + std::to_string(needed) + " of " +
-                        std::to_string(label->contentsRect().width()));
+               !Qt::mightBeRichText(label->text())) {
+      // Each line of a text with line breaks has to fit by itself.
+      const int room = label->contentsRect().width();
+      for (const QString& line : label->text().split('\n')) {
+        const int needed = label->fontMetrics().horizontalAdvance(line);
+        if (needed > room + 1)
+          found.push_back(name(widget) + " needs " + std::to_string(needed) + " of " + std::to_string(room));
+      }
     }
   }
   return found;
+}
+
+// A label of several lines is measured line by line: it passes where its longest line has room,
+// though the lines end to end would not, and is found where that line is cut.
+TEST_F(NarrowWindow, ACutLineAmongSeveralIsFound) {
+  QWidget window;
+  window.resize(800, 740);
+  const QString longer = QStringLiteral("a longer second line");
+  QLabel label(QStringLiteral("short\n") + longer, &window);
+  const int needed = label.fontMetrics().horizontalAdvance(longer);
+  label.resize(needed, 100);
+  EXPECT_TRUE(overflows(window).empty());
+  label.resize(needed / 2, 100);
+  EXPECT_EQ(overflows(window).size(), 1u);
 }
 
 TEST_F(NarrowWindow, EveryPageFitsInBothLanguages) {
